The capture tests check exact row bytes only for a picture three pixels wide, and the full-screen case needs no row padding. Rows that need one or two padding bytes are untested. So is the choice of layers that end up in the picture: a nested layer captured on its own, overlapping children, and children that cross the layer's edges. Please cover these cases with small pictures whose every pixel is compared, so that a mistake in the file layout or in painting shows up as a readable failure. The existing checks should stay as they are.

The capture command has two jobs that can go wrong independently. It has to paint the right layers into a picture, and it has to write that picture as a 24-bit bitmap with padded, bottom-up rows. The present tests touch both, but each only at a single point. I want to extend them along those two lines without disturbing what they already pin down.

For the file layout, the narrow test works with rows of 9 bytes and 3 bytes of padding. The full-screen picture is 640 pixels wide, so its rows are 1920 bytes and need no padding. These are two of the four possible remainders. A writer that added three bytes after every row that is not already a multiple of four would satisfy both pictures and still be wrong for widths of one, two or five pixels.

Width 2 shows this with numbers. A row has 6 bytes of colour and needs 2 bytes of padding, so a picture two rows high should take 54 + 2 * 8 = 70 bytes. The faulty writer I describe would produce 54 + 2 * 9 = 72 bytes. Today no test captures a layer of that width, so the error would pass unnoticed. With the new case, the size comparison fails and names the width, the height and the size it found.

For the painting, the header of the command says that it paints the layer's component and everything below it. That leaves three things worth stating in tests. A nested layer must come out without its parent and without a sibling that covers it on screen. Overlapping children must keep their depth order. Children that reach past the layer must be cut at the picture's edge.

The obvious way to write such cases is the one the narrow test uses, namely a literal list of file bytes. It is the right form for one test, because it fixes the byte order and the row order with no code in between. It does not scale, though. Every further picture would be written upside down, in blue, green, red order and with padding mixed in, and a reviewer would have to decode it by hand.

The other existing tool is Pillow, through pillowToRgb. It is a valuable independent reader, but it starts a separate process and says nothing about padding bytes. It also hands back a raw byte stream, which the full-screen test compares with EXPECT_TRUE precisely to avoid a huge dump. For pictures of a dozen pixels, I would rather have a direct comparison that prints the pixels that differ.

So I add a small reader, bmpPixels, which turns the file into 0xRRGGBB values with the top row first. It first compares the file size with the size that the width and height imply. On a mismatch it records a failure and returns an empty list, so it never indexes past the end of a short or missing file. After that it checks the signature, the width, the height, the 24 bits a pixel and the size of the pixel data, and it requires every padding byte to be zero.

A reader that lives in the test can have its own mistakes, and a mistake that mirrors one in the writer would hide it. I therefore tie it to both existing references. In the full-screen test its output is split back into red, green and blue bytes and compared with the same expected vector that Pillow's output must equal. In the narrow test it has to give 0x010203 as the second pixel of the top row, right after the literal bytes have been checked.

The fixture also gets a helper, captureToFile, which appends the capture command to a stream, runs it with the given file as the answer, and returns the bytes written. The new tests then consist of a scene and its expected pixels. I leave the path handling of the older tests alone, since they also use the path for other readers and nothing is gained by moving it.

The width test goes through one to five pixels, which gives padding of 1, 2, 3, 0 and 1 bytes. Each layer is two rows high and has a differently coloured pixel at the right end of the bottom row. That pixel sits directly beside the padding, so a row that is shifted or cut short changes it, and a picture written top-down puts it in the wrong row. Each round uses its own pair of layer ids, so no round depends on how a layer is replaced.

The nested case captures layer 51, which is 4 x 3 and lies inside layer 50. Its own child, 52, should appear as two blue pixels in the middle row, and the other ten pixels should be green. Layer 53 covers all of layer 50 and is red, so if the command ever copied the screen instead of painting the subtree, the picture would come out red. Any 0x111111 would mean that the parent had been painted as well.

The overlap case relies on the documented default depth of a colour layer, which is minus its id, and on children being painted in descending depth. Layer 62 therefore lies over 61, and I create it first so that creation order cannot give the same result. Layer 61 starts at (-1, -1) and is 4 x 3, so it covers three columns and two rows of the picture. Layer 62 starts at (2, 1) and runs out at the right and the bottom.

This gives a picture that can be worked out by hand. The top row is red three times and then the background, the middle row is red twice and then green twice, and the bottom row is background twice and then green twice. The third pixel of the middle row is the one that both children cover, and it has to be green. If the order were reversed, that pixel alone would turn red.

I keep to fills at full opacity, because the expected values then follow directly from the colours given. Translucent layers would bring the rounding of the blend into these tests, and that probably belongs with the tests of the blending itself. I also do not test how a grandchild is cut by its parent, since that is a matter of the component tree rather than of the capture. The comment at the top of the file should mention the pixel comparison and the new cases.

@@ -2,7 +2,9 @@
  * Tests the layer bitmap capture command end to end. Colour layers are created through
  * ColorLayerCmdExecutor, the capture command asks where to save through a callback that records
  * the four question strings and returns answer_, and the written file is checked by its header
- * bytes, by the `file` tool and by Pillow's decoding. Other tests cover layers with nothing to
+ * bytes, by the `file` tool and by Pillow's decoding. Small pictures are compared pixel by pixel:
+ * the padding of rows of several widths, a nested layer captured alone, and children that overlap
+ * or reach past the layer's edges. Other tests cover layers with nothing to
  * capture, a cancelled question, a failed write and the size limit, checking the error log and
  * that commands after the capture still run.
  */
@@ -47,6 +49,35 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Pixels as 0xRRGGBB, row after row, the top row first.
+using Pixels = std::vector<std::uint32_t>;
+
+// Reads a 24-bit bitmap file, checking its header fields and that the padding is zero. A file that
+// has not the size of a width x height picture is a failure and gives no pixels.
+Pixels bmpPixels(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if (bytes.size() != 54 + rowBytes * height) {
+        ADD_FAILURE() << "a " << width << " x " << height << " bitmap of " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    EXPECT_EQ(u32At(bytes, 18), width);
+    EXPECT_EQ(u32At(bytes, 22), height);
+    EXPECT_EQ(bytes[28], 24);  // bits a pixel
+    EXPECT_EQ(u32At(bytes, 34), rowBytes * height);
+
+    Pixels pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The file holds the bottom row first.
+        const std::size_t row = 54 + rowBytes * (height - 1 - y);
+        const std::size_t padding = row + width * 3;
+        for (std::size_t at = row; at < padding; at += 3)
+            pixels.push_back(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16));
+        for (std::size_t at = padding; at < row + rowBytes; ++at) EXPECT_EQ(bytes[at], 0) << "padding at " << at;
+    }
+    return pixels;
+}
+
 // A registered layer that shows nothing on screen.
 class InvisibleLayer : public tov::ManagedLayer {
 public:
@@ -75,6 +106,14 @@
             .intOperand(key(tov::kPropX), x).intOperand(key(tov::kPropY), y)
             .intOperand(key(ColorLayer::kWidth), width).intOperand(key(ColorLayer::kHeight), height)
             .intOperand(kColorKey, rgb).end();
+    }
+
+    // Runs the stream and then a capture of layer id into a file of that name; the bytes written.
+    std::vector<std::uint8_t> captureToFile(Stream& s, std::int32_t id, const std::string& name) {
+        const std::string path = dir_.file(name);
+        answer_ = lumo::text::utf8ToUtf16(path);
+        run(s.command(kCapture).intOperand(0, id).end());
+        return readAll(path);
     }
 
     // What the player answers in the dialog; every question is kept.
@@ -136,6 +175,14 @@
     const ToolResult python = pillowToRgb(path, pillow);
     ASSERT_EQ(python.status, 0) << python.output;
     EXPECT_TRUE(readAll(pillow) == expected);  // no dump of a million bytes on failure
+
+    // bmpPixels, which the small pictures are read with, sees the same as Pillow.
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint32_t pixel : bmpPixels(bytes, 640, 480)) {
+        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                               static_cast<std::uint8_t>(pixel)});
+    }
+    EXPECT_TRUE(rgb == expected);
 }
 
 // Three pixels wide: 9 bytes a row and 3 bytes of padding; rows bottom-up;
@@ -162,6 +209,53 @@
     // The top row holds the 0x010203 pixel at x = 1, written in blue, green, red order as 3, 2, 1.
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the bottom row first
                                                0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
+    // The same bytes as pixels, the top row first.
+    EXPECT_EQ(bmpPixels(bytes, 3, 2), (Pixels{0, 0x010203, 0, 0, 0, 0}));
+}
+
+// Widths of 1 to 5 pixels take 1, 2, 3, 0 and 1 bytes of padding a row.
+TEST_F(LayerBmpCaptureCommandsTest, RowsArePaddedToAMultipleOfFourBytes) {
+    for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        const std::int32_t id = 40 + 2 * width;
+        Stream s;
+        colorLayer(s, id, tov::LayerManager::kGraphAreaId, 0, 0, width, 2, 0x204060);
+        // One pixel beside the padding, at the right end of the bottom row.
+        colorLayer(s, id + 1, id, width - 1, 1, 1, 1, 0xC08040);
+        Pixels expected(width * 2, 0x204060);
+        expected.back() = 0xC08040;
+        EXPECT_EQ(bmpPixels(captureToFile(s, id, "width" + std::to_string(width) + ".bmp"), width, 2), expected);
+    }
+}
+
+// The picture holds the layer and what is below it in the tree, whatever else
+// is on screen at its place.
+TEST_F(LayerBmpCaptureCommandsTest, ANestedLayerIsCapturedWithoutItsParentAndSiblings) {
+    constexpr std::uint32_t g = 0x00FF00;
+    constexpr std::uint32_t b = 0x0000FF;
+    Stream s;
+    colorLayer(s, 50, tov::LayerManager::kGraphAreaId, 5, 5, 8, 8, 0x111111);
+    colorLayer(s, 51, 50, 2, 1, 4, 3, 0x00FF00);
+    colorLayer(s, 52, 51, 1, 1, 2, 1, 0x0000FF);
+    // Covers the whole of layer 50, and layer 51 with it.
+    colorLayer(s, 53, 50, 0, 0, 8, 8, 0xFF0000);
+    EXPECT_EQ(bmpPixels(captureToFile(s, 51, "nested.bmp"), 4, 3), (Pixels{g, g, g, g,  //
+                                                                           g, b, b, g,  //
+                                                                           g, g, g, g}));
+}
+
+TEST_F(LayerBmpCaptureCommandsTest, OverlappingChildrenKeepTheirOrderAndAreCutAtTheEdges) {
+    constexpr std::uint32_t o = 0x101010;
+    constexpr std::uint32_t r = 0xFF0000;
+    constexpr std::uint32_t g = 0x00FF00;
+    Stream s;
+    colorLayer(s, 60, tov::LayerManager::kGraphAreaId, 0, 0, 4, 3, 0x101010);
+    // The depth of a layer is minus its id, so 62 lies over 61 although it is made first.
+    colorLayer(s, 62, 60, 2, 1, 5, 5, 0x00FF00);
+    colorLayer(s, 61, 60, -1, -1, 4, 3, 0xFF0000);
+    EXPECT_EQ(bmpPixels(captureToFile(s, 60, "overlap.bmp"), 4, 3), (Pixels{r, r, r, o,  //
+                                                                            r, r, g, g,  //
+                                                                            o, o, g, g}));
 }
 
 TEST_F(LayerBmpCaptureCommandsTest, NothingIsAskedOrWrittenWithoutAPictureOrAPath) {
